The text size figures of the EPUB book benchmark rest on a single A+ click and a single A- click near the start of the book, so one slow frame decides the result. A click whose page does not appear ends the measurement without a word. The wait before the first click can also be satisfied by the page that was already on screen.

Please measure both buttons on several pages spread over the book, each click made once the intended page is shown. Report median and slowest times, blank time, clicks whose page never appeared, and how long the whole book takes to be counted again.

The text size part of `bookFigures` jumps to one page, clicks A+, waits for the page at the new size, waits for the count to end, and then does the same with A-. Each button gives one time to its page and one blank time. The swipe and jump figures go through `printFigures`, which gives a median, the slowest time and the count of pages never shown. The text size line has none of these, so it is the least reliable figure printed for a book.

The place measured is fixed as well. With 150 chapters, `std::min(2, chapters - 1)` gives chapter index 2, close to the start of the book. If chapters are counted again in order after a size change, that place is probably among the first to be counted, and the cost deeper in the book may differ. Nothing measures that today.

The wait before the first click has a subtler fault. It asks only that `shownPage()` shows its page and has a picture. In this program a jump leaves the old page on screen until the new one is drawn, so the old page can satisfy the test at once, before any turn of the loop. The click then lands while the jump is still being made, although the comment there says the wait exists so that the blank time is the change's alone. The same lambda also dereferences `page` without checking it, unlike the loop after it.

A failure is silent too. When the page at the new size does not appear within 60 s, `shown` is false and the loop breaks. No line is printed for that button, and if the button was A+, then A- is never tried. Someone reading the output has to notice that a line is missing.

Finally, the code already waits for `isPaginating()` to become false after each click, but throws that time away. The recount is a large part of what a text size change costs, since the page numbers of the whole book depend on it. Recording it needs no additional waiting.

I move the measurement out of `bookFigures` into `textSizeFigures`, which visits `kTextSizeRounds` pages, five of them, and on each calls `changeTextSize` once for A+ and once for A-. The pair brings the size back to where it began, so every round measures the same two changes. From 100 with `kTextSizeStep` at 25, that is always 100 to 125 and then 125 to 100. Stepping through more sizes would mix layouts of different cost into one median, so I keep to one step up and one step down.

The chapters come from `(2 * round + 1) * chapters / (2 * kTextSizeRounds)`, the middle of each fifth of the book. For 150 chapters that gives indices 15, 45, 75, 105 and 135, where the present line gives only 2. For a book of 26 chapters it gives 2, 7, 13, 18 and 23, so the first chapter, which may be a lone cover page, is not picked. As now, the page asked for is the second of its chapter.

Before clicking, I take the tag of `getCurContentViewController()` right after `loadSpine` and wait until the shown page is drawn and carries that tag. Suppose page 40 is on screen and page 50 is asked for. The present test accepts page 40 immediately, while the new one waits for page 50. If that page does not come within 30 s, the round prints that it was not measured and moves on. I do not count it as a lost click, because no click was made.

For the blank time I use `Looks` rather than polling inside the wait. It already defines a white page area for the swipe and jump figures and looks at the present phase of each turn, which is when a screen would show the frame. The first white frame starts the interval and each later look adds the time since the previous one. If looks at 10, 30 and 50 ms find white, white and a picture, the blank time is 40 ms. The present code instead samples between calls to `runTurn`, and may miss turns that run inside one `advance`.

The recount needs some care about its beginning and its end. I record its time when `isPaginating()` goes from true to false, not simply when it is false. Otherwise a click that started no count would report a recount of almost zero. The check runs while the page is awaited and again afterwards, so a count that ends before the page appears keeps its own time instead of the page's. I expect the click to start the count synchronously, as the present wait already seems to assume. If it did not, the recount would still be timed as long as a check sees it running.

When the page is not shown within 60 s, the click goes into `lost`, and `changeTextSize` still waits for the count to end before it returns. That keeps the rule that each change starts after the count of the previous one, and it lets A- and the later rounds run. With the present code, a failed A+ produces no text size output at all. With the new code, it prints the clicks that succeeded and how many did not.

The results reuse `Figures` and `printFigures`, so a text size change reads like the other figures, including the list of times in order. Two more lines give the blank time and the recount. A small `slowest` next to `median` serves them, and I use it in `printFigures` and in the pagination line too, where the same `std::max_element` expression stands. For an empty list it returns 0, which is what the pagination line prints now. The comment on `lost` speaks only of turns and jumps, so I widen it to taps.

Two consequences are noticeable. The wording of the text size output changes, so anything that picks out the old sentence has to be adapted. The run also takes longer, because each book is now counted again ten times instead of twice. I think five rounds is a fair balance, and it matches the five samples described for the page steps. The recount is not directly comparable with the pagination figure either, because the main loop's clock follows real time by then and the page on screen is made during the count. I say so in the comment.

No unit test fits a benchmark that needs a real browser, so a run is the check. It should print five times for each button for both books, or a line for each round that was skipped. The recount should never be close to zero, and the size should be back at its starting value after each pair. Stopping the browser during a change should leave a count of pages never shown or a later recovery, not missing output.

@@ -39,11 +39,13 @@
 //                   first picture). One jump a second, while the pages
 //                   around the page before are still being made, and then
 //                   from rest: one every three seconds
-//   text size       A+ and then A- on a page inside the book: from the click
-//                   to the page at the new size shown (laid out, turned to
-//                   and with a picture from the browser), and how long the
-//                   page view showed no picture meanwhile (looked at every
-//                   turn of the main loop)
+//   text size       A+ and then A- on 5 pages spread over the book: from the
+//                   click to the page at the new size shown (laid out,
+//                   turned to and with a picture from the browser), how long
+//                   the page view showed no picture meanwhile (looked at
+//                   every turn of the main loop), and from the click to the
+//                   whole book counted again; median and slowest of each,
+//                   and the clicks whose page was never shown
 //
 // The main loop runs on a clock that stands still while the book is
 // counted (the count waits for nothing by the clock), and follows real time
@@ -95,6 +97,8 @@
 
 constexpr int kChapters = 150;
 constexpr int kSwipes = 20;
+// Pages of a book on which A+ and then A- are clicked.
+constexpr int kTextSizeRounds = 5;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -368,6 +372,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void unpackFigures() {
     const std::string sample = sampleEpub();
     if (sample.empty()) {
@@ -435,7 +443,7 @@
 struct Figures {
     std::vector<double> shown;  // ms from the tap or turn to its page shown with its picture
     int white = 0;              // taps or turns during which the page area was white at some frame
-    int lost = 0;               // turns or jumps whose page was never shown
+    int lost = 0;               // taps or turns whose page was never shown
 };
 
 void printFigures(const char* what, const Figures& figures) {
@@ -445,7 +453,7 @@
     }
     std::printf("%s: page shown %.0f ms after (median of %zu), slowest %.0f ms, %d white, %d never shown\n", what,
                 median(figures.shown), figures.shown.size(),
-                *std::max_element(figures.shown.begin(), figures.shown.end()), figures.white, figures.lost);
+                slowest(figures.shown), figures.white, figures.lost);
     std::printf("%s: each, in order:", what);
     for (double ms : figures.shown) std::printf(" %.0f", ms);
     std::printf("\n");
@@ -542,6 +550,91 @@
     return figures;
 }
 
+struct TextSizeFigures {
+    Figures page;                 // from the click to the page at the new size shown
+    std::vector<double> blank;    // ms of that during which the page view showed no picture
+    std::vector<double> counted;  // ms from the click to the whole book counted again
+};
+
+// Clicks A+ (larger) or A- on the page shown, and returns once the book is
+// counted again, also when the page at the new size was never shown. The
+// count shares the browser with the page being made, and the clock runs:
+// its time is not that of the pagination at opening.
+void changeTextSize(EPubViewController& screen, bool larger, TextSizeFigures& figures) {
+    const int size = screen.getCurrentTextSize() + (larger ? 1 : -1) * EPubViewController::kTextSizeStep;
+    const auto start = Clock::now();
+    auto last = start;
+    double blank = 0, counted = -1;
+    bool wasBlank = false, counting = false;
+    Looks looks(screen, [&](bool white) {
+        const auto now = Clock::now();
+        if (wasBlank) blank += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        wasBlank = white;
+    });
+    if (larger) screen.increaseTextSizeClicked();
+    else screen.decreaseTextSizeClicked();
+    // The count may end before the page is shown or after it.
+    auto lookAtCount = [&] {
+        const bool paginating = screen.isPaginating();
+        if (counted < 0 && counting && !paginating) counted = msSince(start);
+        counting = paginating;
+    };
+    const bool shown = spinUntil([&] {
+        lookAtCount();
+        ContentViewController* page = screen.shownPage();
+        return drawnPage(page) && page->currentTextSize() == size;
+    }, 60s);
+    if (shown) {
+        figures.page.shown.push_back(msSince(start));
+        figures.blank.push_back(blank);
+        if (blank > 0) ++figures.page.white;
+    } else {
+        ++figures.page.lost;
+    }
+    spinUntil([&] {
+        lookAtCount();
+        return !counting;
+    });
+    if (counted >= 0) figures.counted.push_back(counted);
+}
+
+void printTextSize(const std::string& what, const TextSizeFigures& figures) {
+    printFigures(what.c_str(), figures.page);
+    if (!figures.blank.empty())
+        std::printf("%s: the page view blank for %.0f ms (median), %.0f ms at most\n", what.c_str(),
+                    median(figures.blank), slowest(figures.blank));
+    if (!figures.counted.empty())
+        std::printf("%s: book counted again %.0f ms after the click (median of %zu), slowest %.0f ms\n", what.c_str(),
+                    median(figures.counted), figures.counted.size(), slowest(figures.counted));
+}
+
+// A+ and then A- on the second page of chapters spread over the book. The
+// page asked for is shown with its picture before the click (until then the
+// page before it stays on screen), so that the times are the change's alone.
+void textSizeFigures(EPubViewController& screen, int chapters) {
+    const int size = screen.getCurrentTextSize();
+    TextSizeFigures larger, smaller;
+    for (int round = 0; round < kTextSizeRounds; ++round) {
+        const int chapter = (2 * round + 1) * chapters / (2 * kTextSizeRounds);
+        screen.loadSpine(chapter, 1, nullptr);
+        auto asked = screen.getCurContentViewController();
+        const int target = asked ? asked->tag : -1;
+        const bool ready = spinUntil([&] {
+            ContentViewController* page = screen.shownPage();
+            return drawnPage(page) && page->tag == target;
+        }, 30s);
+        if (!ready) {
+            std::printf("text size: the page in chapter %d was not shown, not measured there\n", chapter + 1);
+            continue;
+        }
+        changeTextSize(screen, true, larger);
+        changeTextSize(screen, false, smaller);
+    }
+    printTextSize("text size A+ to " + std::to_string(size + EPubViewController::kTextSizeStep) + " %", larger);
+    printTextSize("text size A- to " + std::to_string(size) + " %", smaller);
+}
+
 class LoadEnd : public web::WebViewDelegate {
 public:
     void webViewDidFinishLoad(web::WebView&) override { *done = true; }
@@ -697,7 +790,7 @@
                 unpacked);
     std::printf("%s: pagination %.0f ms for the book, per chapter %.1f ms mean, %.1f ms median, %.1f ms slowest\n",
                 name, whole - unpacked, (whole - unpacked) / std::max(1, chapters), median(perChapter),
-                perChapter.empty() ? 0.0 : *std::max_element(perChapter.begin(), perChapter.end()));
+                slowest(perChapter));
 
     // From here on the clock follows real time, as on screen.
     startClock();
@@ -737,36 +830,9 @@
         printSteps(hit.c_str(), hitSteps);
     }
 
-    // Text size changes on a page inside the book, each once the count of
-    // the one before has ended.
-    // (Once the page is shown with its picture, so that the blank time is
-    // the change's alone.)
-    screen->loadSpine(std::min(2, chapters - 1), 1, nullptr);
-    spinUntil([&] {
-        ContentViewController* page = screen->shownPage();
-        return page->isShowingItsPage() && page->curWebView()->layer()->contents();
-    }, 30s);
-    for (bool larger : {true, false}) {
-        const int size = screen->getCurrentTextSize() + (larger ? 1 : -1) * EPubViewController::kTextSizeStep;
-        const auto start = Clock::now();
-        auto last = start;
-        double blank = 0;
-        bool wasBlank = false;
-        if (larger) screen->increaseTextSizeClicked();
-        else screen->decreaseTextSizeClicked();
-        const bool shown = spinUntil([&] {
-            ContentViewController* page = screen->shownPage();
-            const auto now = Clock::now();
-            if (wasBlank) blank += std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-            wasBlank = !page || !page->curWebView()->layer()->contents();
-            return page && page->currentTextSize() == size && page->isShowingItsPage() && !wasBlank;
-        }, 60s);
-        if (!shown) break;
-        std::printf("text size %s: the page at %d %% shown %.0f ms after the click, the page view blank for %.0f ms\n",
-                    larger ? "A+" : "A-", size, msSince(start), blank);
-        spinUntil([&] { return !screen->isPaginating(); });
-    }
+    // Text size changes on pages spread over the book, each once the count
+    // of the one before has ended.
+    textSizeFigures(*screen, chapters);
     screen.reset();
     base::RunLoop::main().runUntilIdle();
 }
